The list view checks in the dialog manager's tests cover text, parameters, check marks and columns, but say nothing about the selected row or about emptying the list. A control that kept two rows selected, or ticked the neighbours of the row it was asked to tick, would still pass. Please cover selecting a row, moving and removing the selection, its independence from the check marks, and refilling a cleared list. The existing check mark and text checks should look at the neighbouring rows too. The repeated item structures should go, so that the list view cases stay readable.

The list view is the control with the most state in these dialogs, and dialog.h promises more of it than the tests pin down. The header speaks of list views "with check boxes and one selected row", and it declares lvis_selected, lvni_selected, lvm_getnextitem and lvm_deleteallitems. None of these four names is used in the tests today. A change that breaks selection or clearing would therefore go unnoticed here.

The check mark case is also narrower than it looks. It reads the state of row 1, sets 0x2000 on row 1 under lvis_stateimagemask, and reads row 1 again. Rows 0 and 2 are not looked at after the change. The text check next to it reads row 0 and stops there, although the list holds three items.

A concrete example shows the weakness. Suppose that the control applied lvm_setitemstate to its whole list instead of the row in wparam. Under the present lines row 1 answers 0x1000 before and 0x2000 after, and both expectations hold. With the neighbours read as well, row 0 answers 0x2000 where 0x1000 is expected, and the case fails as it should.

The second need is practical. Each list view message that carries an lv_item_w costs several lines: declare the structure, fill in the mask or the buffer, cast its address and send. A selection case needs many such steps, and written in the present manner it would be mostly structure filling. I therefore want small members in the fixture next to send, because the fixture already owns the dialog window and send already finds a control by its id.

I settle on five members: insert_row, row_text, set_row_state, row_state and selected_row. Each one wraps a single message to control 300 and does no checking itself. The expectations stay in the test bodies, so a failure still points at the line that states the wrong value. Free functions taking the window would also work, but every call would then have to pass a handle that the fixture already has.

The state helper takes both the state and the mask as arguments. It would be shorter to offer one function that ticks and another that selects, but the mask is exactly what the new case is about. With set_row_state(1, 0x2000, gui::lvis_stateimagemask) the reader sees which bits may change, and the existing comment about the mask still fits beside the call.

selected_row sends lvm_getnextitem with a start of -1 and the lvni_selected flag, which asks for the first selected row of the whole list. The platform's answer when nothing matches is -1. I use only this start value, because what the control does with a start in the middle of the list is not something that the header describes, and a test should not guess at it.

The selection case starts from three sorted rows with check boxes switched on. A fresh list is expected to have no selected row, so selected_row gives -1. Selecting row 2 gives 2, and row_state for lvis_selected on that row gives the bit back. Selecting row 0 afterwards has to give 0 and also clear the bit on row 2. That second check matters, because lvm_getnextitem alone returns the first match and would hide a row 2 that stayed selected.

The same case then keeps selection and check marks apart. With row 0 selected, ticking rows 0 and 1 must leave the selection at 0, so ticking row 1 may not move it. Removing the selection with a state of 0 under lvis_selected must bring selected_row back to -1, while both rows still answer 0x2000 for the state image. Together these steps test the mask in both directions.

Clearing gets its own short case, since it shares nothing with selection apart from the helpers. Two rows go in, lvm_deleteallitems is sent, and the count must be 0. Then d.txt and c.log are inserted in that order, and the list must hold two rows with c.log at row 0 and d.txt at row 1. This shows that the list is usable again and still sorts, which a bare count of 0 would not. I make no claim there about the selection of an emptied list, because the header does not state it.

The parameter case benefits from insert_row directly. Its loop builds an item with the lvif_text and lvif_param bits, the position n, the text and the parameter 100 + n. The helper fills in the same four values, so the control receives the same message as before: c.log with 100, a.ini with 101 and b.dat with 102. The comment about the order of the parameters stays, but it moves in front of the loop because the loop shrinks to one statement.

In the same case the rows are read back into a buffer and compared with r.text. I add a reading through row_text for the same row, which uses lvm_getitemtextw. The two messages reach the text by different routes, one with the item number in the structure and the other with it in wparam, so they could disagree after a sort. For row 0 both must say a.ini.

The buffer in row_text holds 16 characters, the same size as the one it replaces in the check mark case, and the file names used here have five characters each. Returning a std::u16string copies the text before the buffer goes out of scope. The helper zeroes the buffer first, so a row that cannot be read gives an empty string and not leftover characters.

No existing expectation is given up. The a.ini check at row 0 and the two row 1 state checks remain with the same values, and rows 0 and 2 join them. The file's opening comment lists what the tests cover, and its list view entry names only the check boxes, so it should mention the selected row as well. Everything sent is declared in dialog.h, so the work stays inside the tests.

@@ -1,8 +1,9 @@
 // dialog_test.cpp: the dialog manager through a template written by hand:
 // dialog units to pixels, the controls' state messages (sorted combo box,
 // check box by click and keyboard, progress bar with its range, image
-// static, list view with check boxes), notifications to the dialog
-// procedure, a control written from another thread, and modal dialogs run
+// static, list view with check boxes and one selected row), notifications
+// to the dialog procedure, a control written from another thread, and
+// modal dialogs run
 // until their end (by a driven button, from another thread, by the driver's
 // bound).
 #include "platform/gui/dialog.h"
@@ -125,6 +126,39 @@
     {
         return gui::send_message_w(gui::get_dlg_item(window, id), message, w, l);
     }
+    // The messages of the list view, control 300, on one row each.
+    void insert_row(int32_t position, const char16_t* text, gui::lparam param)
+    {
+        gui::lv_item_w item;
+        item.mask = gui::lvif_text | gui::lvif_param;
+        item.item = position;
+        item.text = const_cast<char16_t*>(text);
+        item.param = param;
+        send(300, gui::lvm_insertitemw, 0, reinterpret_cast<gui::lparam>(&item));
+    }
+    std::u16string row_text(int32_t row)
+    {
+        char16_t buffer[16] = {};
+        gui::lv_item_w get;
+        get.text = buffer;
+        get.text_max = 16;
+        // The item number travels in wparam.
+        send(300, gui::lvm_getitemtextw, gui::wparam(row), reinterpret_cast<gui::lparam>(&get));
+        return buffer;
+    }
+    void set_row_state(int32_t row, uint32_t state, uint32_t mask)
+    {
+        gui::lv_item_w change;
+        change.state = state;
+        change.state_mask = mask;
+        send(300, gui::lvm_setitemstate, gui::wparam(row), reinterpret_cast<gui::lparam>(&change));
+    }
+    gui::lresult row_state(int32_t row, uint32_t mask)
+    {
+        return send(300, gui::lvm_getitemstate, gui::wparam(row), mask);
+    }
+    // A start of -1 searches the whole list; the answer is -1 when no row is selected.
+    gui::lresult selected_row() { return send(300, gui::lvm_getnextitem, gui::wparam(-1), gui::lvni_selected); }
     dialog_events log;
     std::vector<uint8_t> bytes;
     gui::hwnd window = nullptr;
@@ -208,40 +242,28 @@
         send(300, gui::lvm_insertitemw, 0, reinterpret_cast<gui::lparam>(&item));
     }
     EXPECT_EQ(send(300, gui::lvm_getitemcount), 3);
-    char16_t buffer[16] = {};
-    gui::lv_item_w get;
-    get.text = buffer;
-    get.text_max = 16;
-    // The item number travels in wparam. Row 0 is a.ini although b.dat was inserted first, because
-    // the list sorts while inserting.
-    send(300, gui::lvm_getitemtextw, 0, reinterpret_cast<gui::lparam>(&get));
-    EXPECT_EQ(std::u16string(buffer), u"a.ini");
+    // Row 0 is a.ini although b.dat was inserted first, because the list sorts while inserting.
+    EXPECT_EQ(row_text(0), u"a.ini");
+    EXPECT_EQ(row_text(1), u"b.dat");
+    EXPECT_EQ(row_text(2), u"c.log");
     // The check mark is a state image number held in bits 12 to 15: image 1 (0x1000) is the empty
     // box, image 2 (0x2000) the ticked one.
-    EXPECT_EQ(send(300, gui::lvm_getitemstate, 1, gui::lvis_stateimagemask), 0x1000) << "unchecked";
-    gui::lv_item_w check;
-    check.state = 0x2000;
+    EXPECT_EQ(row_state(1, gui::lvis_stateimagemask), 0x1000) << "unchecked";
     // The mask limits the change to the state image bits, so selection and focus would stay as
     // they are.
-    check.state_mask = gui::lvis_stateimagemask;
-    send(300, gui::lvm_setitemstate, 1, reinterpret_cast<gui::lparam>(&check));
-    EXPECT_EQ(send(300, gui::lvm_getitemstate, 1, gui::lvis_stateimagemask), 0x2000) << "checked";
+    set_row_state(1, 0x2000, gui::lvis_stateimagemask);
+    EXPECT_EQ(row_state(1, gui::lvis_stateimagemask), 0x2000) << "checked";
+    EXPECT_EQ(row_state(0, gui::lvis_stateimagemask), 0x1000) << "the row above stays unchecked";
+    EXPECT_EQ(row_state(2, gui::lvis_stateimagemask), 0x1000) << "the row below stays unchecked";
 }
 
 TEST_F(dialog, list_view_items_keep_their_parameter_through_the_sort_and_columns_their_width)
 {
     const char16_t* texts[] = {u"c.log", u"a.ini", u"b.dat"};
-    for (int32_t n = 0; n < 3; ++n) {
-        gui::lv_item_w item;
-        item.mask = gui::lvif_text | gui::lvif_param;
-        item.item = n;
-        item.text = const_cast<char16_t*>(texts[n]);
-        // The parameter follows the insertion order: c.log gets 100, a.ini 101, b.dat 102. After
-        // sorting, rows 0, 1, 2 must therefore carry 101, 102, 100, which shows that the parameter
-        // moves with its text.
-        item.param = 100 + n;
-        send(300, gui::lvm_insertitemw, 0, reinterpret_cast<gui::lparam>(&item));
-    }
+    // The parameter follows the insertion order: c.log gets 100, a.ini 101, b.dat 102. After
+    // sorting, rows 0, 1, 2 must therefore carry 101, 102, 100, which shows that the parameter
+    // moves with its text.
+    for (int32_t n = 0; n < 3; ++n) insert_row(n, texts[n], 100 + n);
     struct row {
         int32_t item;
         gui::lparam param;
@@ -257,6 +279,7 @@
         EXPECT_EQ(send(300, gui::lvm_getitemw, 0, reinterpret_cast<gui::lparam>(&get)), 1);
         EXPECT_EQ(get.param, r.param) << r.item;
         EXPECT_EQ(std::u16string(buffer), r.text);
+        EXPECT_EQ(row_text(r.item), r.text) << "lvm_getitemtextw reads the same row";
     }
     gui::lv_item_w outside;
     outside.mask = gui::lvif_param;
@@ -279,6 +302,43 @@
     EXPECT_EQ(send(300, gui::lvm_getcolumnwidth, 0), 300);
     EXPECT_EQ(send(300, gui::lvm_setcolumnw, 1, reinterpret_cast<gui::lparam>(&column)), 0) << "no such column";
     EXPECT_EQ(send(300, gui::lvm_getcolumnwidth, 1), 0);
+}
+
+TEST_F(dialog, a_list_view_has_one_selected_row_apart_from_its_check_marks)
+{
+    send(300, gui::lvm_setextendedlistviewstyle, gui::lvs_ex_checkboxes, gui::lvs_ex_checkboxes);
+    const char16_t* texts[] = {u"c.log", u"a.ini", u"b.dat"};
+    for (int32_t n = 0; n < 3; ++n) insert_row(n, texts[n], 100 + n);
+    EXPECT_EQ(selected_row(), -1) << "nothing is selected at first";
+
+    set_row_state(2, gui::lvis_selected, gui::lvis_selected);
+    EXPECT_EQ(selected_row(), 2);
+    EXPECT_EQ(row_state(2, gui::lvis_selected), gui::lvis_selected);
+    // The search answers the first match only, so row 2 is asked for its own state too.
+    set_row_state(0, gui::lvis_selected, gui::lvis_selected);
+    EXPECT_EQ(selected_row(), 0);
+    EXPECT_EQ(row_state(2, gui::lvis_selected), 0) << "the selection has moved away";
+
+    set_row_state(0, 0x2000, gui::lvis_stateimagemask);
+    set_row_state(1, 0x2000, gui::lvis_stateimagemask);
+    EXPECT_EQ(selected_row(), 0) << "a check mark does not move the selection";
+    set_row_state(0, 0, gui::lvis_selected);
+    EXPECT_EQ(selected_row(), -1);
+    EXPECT_EQ(row_state(0, gui::lvis_stateimagemask), 0x2000) << "the mark outlives the selection";
+    EXPECT_EQ(row_state(1, gui::lvis_stateimagemask), 0x2000);
+}
+
+TEST_F(dialog, a_cleared_list_view_takes_new_rows_and_sorts_them)
+{
+    insert_row(0, u"b.dat", 1);
+    insert_row(1, u"a.ini", 2);
+    send(300, gui::lvm_deleteallitems);
+    EXPECT_EQ(send(300, gui::lvm_getitemcount), 0);
+    insert_row(0, u"d.txt", 3);
+    insert_row(1, u"c.log", 4);
+    EXPECT_EQ(send(300, gui::lvm_getitemcount), 2);
+    EXPECT_EQ(row_text(0), u"c.log");
+    EXPECT_EQ(row_text(1), u"d.txt");
 }
 
 TEST_F(dialog, text_is_measured_in_the_font_selected_into_a_window_context)
